The chrome cache tests can pass while the cache is broken. They hold just as well if the buttons bypass the cache altogether, and no button changes its symbol, prominence, compactness or destructive colour, so a stale picture after such a change goes unnoticed. Nothing checks that a change made in the staleness test alters the look at all, or that the cache's off switch really gives a fresh drawing. Please make these tests prove that the cache is used, that it distinguishes those looks as well as size, pixel ratio, zoom and finish, and that switching it off works.

The central tool here is `compareWithDirect`, which renders the row with the cache off, renders it again with the cache on, and compares the two images. That is a sound way to catch a wrong picture, but it says nothing about where the second picture came from. If `TnChromeButton` stopped going through `TnPaint::cachedChrome`, both renders would be direct drawings and the comparison would always succeed.

The existing miss check does not close that gap. `changesNeverShowStalePictures` reads `chromeCacheMisses()`, renders again, and expects the same number. With a cache that no button uses, the counter might be 0 before and 0 after, and the present `QCOMPARE` passes. If I also read the counter before the first look, on an emptied cache, and require it to have grown, the same situation evaluates 0 > 0 and fails. With a working cache the first look has to draw at least one piece, so the condition holds.

I want the same proof in `sameAsDirect`, where each row has its own finish, zoom and pixel ratio. Since the cache is documented to add all three to its key, a row should never find its pictures ready from an earlier row. I therefore compare the miss counter before and after without clearing between rows. Clearing per row would be simpler, but it would remove the chance of one row tripping over a picture left by another, which is useful cover.

That check needs a known starting point, because the cache is global and another test function may run first and leave pictures for the first finish at zoom 1. The data function is the right place to empty it, since it runs once ahead of all the rows. I ask only for growth and not for an exact count, because how many pieces a button draws into the cache is its own business.

The second weakness is the set of looks. The present changes touch the down state, the enabled state, the label, the finish and the zoom. The button also has `setSymbol`, `setProminent`, `setCompact` and `setDestructive`, and each of these ought to lead to another picture. The compact change probably also alters the button's size, which the cache tells apart anyway, but the others can leave the size alone, so they depend on the key that the button hands over.

The destructive look deserves more than a setter call. In the present row no button shares a label with another, so a key that forgot the red would still give correct pictures at first sight. I add a twin with the symbol "trash" and the label "Delete & Close" that is not destructive. If the key left out the destructive flag, one of the two would take the other's picture already in the first look, and the comparison would find a whole body in the wrong colour. The comment in the constructor already speaks of seven buttons while the row holds six, so the twin also makes that number true.

Later the test swaps the red between the two. This is the interesting case for staleness, because both looks have already been drawn, so the right answer is an existing picture attached to the other button. It exercises reuse and not just a new miss.

The third weakness is that a change might do nothing visible. `compareWithDirect` only says that the cached and direct pictures agree after the change. If a setter had no effect on the drawing, they would agree trivially and a stale picture would be indistinguishable from a fresh one. So I keep the previous direct picture and require the new one to have another size or to differ in more than 20 pixels, with the default slack of 3 per channel. I compare direct with direct so that the rounding the cache may introduce plays no part.

To get at that picture, the helper gains an optional output parameter. Returning the image would read more naturally, but `QCOMPARE` and `QFAIL` leave the function with a plain `return`, so the helper has to stay `void`. With a default of `nullptr`, calls with three arguments keep working as they are. The same macros explain another detail: a failure in the helper does not end the calling test, so I check `QTest::currentTestFailed()` after the call in the tests I touch and stop there instead of piling later failures on top.

With nine changes, each needing the same compare, failure check and visibility check, repeating the statements by hand invites leaving one out. A local table of a name and a function, walked by one loop, gives every change the same treatment. The original five changes stay in their order, with the four new ones between the label and the finish. A data-driven test with one fresh row per change would isolate them better, but it would lose the accumulated history of one row, and that history is where stale pictures come from. I also set the zoom to 1.0 at the start, because the store reads a saved zoom and a saved 1.25 would turn the zoom step into no change.

Buttons are a rather indirect probe for what the cache itself adds to the key, because a new zoom also changes their size. So I want a small helper that asks `cachedChrome` for one fixed key and counts how often the drawing function runs. Asking twice for an 80 by 30 piece at ratio 1 should leave the count at 1. A width of 60 makes it 2, ratio 2 makes it 3, zoom 1.25 makes it 4 and the last finish makes it 5. One more request in that last look leaves it at 5. If the zoom were missing from the cache's key, the request after the zoom change would reuse the first picture and the count would stay at 3 where 4 is expected.

The off switch needs its own test because every direct picture rests on it. If `setChromeCacheEnabled(false)` were ignored, `compareWithDirect` would compare the cache with itself and staleness could never show. With the counting helper, one request while the cache is on gives 1, and two requests while it is off must bring the count to 3 without moving the miss counter. After switching on and clearing, two further requests must add one drawing and one miss. I clear explicitly there because it is open whether the old picture survives being switched off, and the test should not depend on that.

Some things I deliberately leave alone. I do not add fractional pixel ratios: widgets then fall on and off the pixel grid depending on the layout, and whether the present tolerance suits that would have to be checked first. The bound of the cache is also not pinned, since no figure for it is published. The existing tolerance in `compareWithDirect` stays as it is, so no check becomes weaker, and what remains to be confirmed is that the symbol change clears the 20 pixel threshold, which the very different shapes of "plus" and "trash" make probable.

@@ -10,26 +10,32 @@
 namespace {
 // A row of chrome buttons in their looks and states on an opaque ground.
 struct ButtonRow {
-    // Owns every button through its layout. Only the buttons whose state the tests change later
+    // Owns every button through its layout. Only the buttons whose look the tests change later
     // keep a pointer.
     QWidget ground;
     TnChromeButton* plain;
+    TnChromeButton* add;
     TnChromeButton* pressed;
     TnChromeButton* disabled;
+    TnChromeButton* danger;
+    TnChromeButton* twin;
     explicit ButtonRow() {
         ground.setAutoFillBackground(true);
         auto* row = new QHBoxLayout(&ground);
         // Seven buttons cover the label-only, icon-with-label, icon-only, pressed, disabled and
-        // destructive looks.
+        // destructive looks. The twin shares the red button's symbol and label, so a cache that
+        // confused the two looks would show one of them in the other's colour.
         plain = new TnChromeButton(QStringLiteral("Set date"), false, true);
         pressed = new TnChromeButton(QStringLiteral("Pressed"));
         pressed->setDown(true);
         disabled = new TnChromeButton(QStringLiteral("Disabled"), false, true);
         disabled->setEnabled(false);
-        auto* danger = new TnChromeButton(QStringLiteral("trash"), QStringLiteral("Delete & Close"), false, false);
+        add = new TnChromeButton(QStringLiteral("plus"), QStringLiteral("Add Task"), true, false);
+        danger = new TnChromeButton(QStringLiteral("trash"), QStringLiteral("Delete & Close"), false, false);
         danger->setDestructive(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, new TnChromeButton(QStringLiteral("plus"), QStringLiteral("Add Task"), true, false),
-                                                          pressed, disabled, danger, new TnChromeButton(QStringLiteral("printer.fill"), QString(), false, true)})
+        twin = new TnChromeButton(QStringLiteral("trash"), QStringLiteral("Delete & Close"), false, false);
+        for (QWidget* w : std::initializer_list<QWidget*>{plain, add, pressed, disabled, danger, twin,
+                                                          new TnChromeButton(QStringLiteral("printer.fill"), QString(), false, true)})
             row->addWidget(w);
         ground.resize(ground.sizeHint());
     }
@@ -75,12 +81,14 @@
     return {count, most};
 }
 
-// The same picture drawn with and without the cache.
-void compareWithDirect(ButtonRow& row, qreal dpr, const char* what) {
+// The same picture drawn with and without the cache. `picture`, when given, receives the direct
+// one.
+void compareWithDirect(ButtonRow& row, qreal dpr, const char* what, QImage* picture = nullptr) {
     // The cache switch is global, so the direct picture must be drawn before the cache is enabled
     // again.
     TnPaint::setChromeCacheEnabled(false);
     const QImage direct = row.render(dpr);
+    if (picture) *picture = direct;
     TnPaint::setChromeCacheEnabled(true);
     const QImage cached = row.render(dpr);
     QCOMPARE(cached.size(), direct.size());
@@ -89,6 +97,21 @@
     if (count > direct.width() * direct.height() / 500 || most > 40)
         QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3").arg(QLatin1String(what)).arg(count).arg(most)));
 }
+
+// Asks the cache for one and the same key and counts how often the picture is really drawn.
+struct KeyedPicture {
+    int drawn = 0;
+    void ask(qreal width = 80, qreal dpr = 1) {
+        QImage img(QSize(100, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TnPaint::cachedChrome(&p, QRectF(0, 0, width, 30), QByteArrayLiteral("keyed"), [this](QPainter* q) {
+            ++drawn;
+            q->fillRect(QRectF(0, 0, 20, 20), tnTheme().accent);
+        });
+    }
+};
 }  // namespace
 
 class TstChromeCache : public QObject {
@@ -106,6 +129,9 @@
         QTest::addColumn<QString>("finish");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("dpr");
+        // Emptied once for all rows, not between them: a row must not find an earlier row's
+        // pictures good enough.
+        TnPaint::clearChromeCache();
         // Covers every finish at zoom 1 and 2 and pixel ratio 1 and 2: four rows per finish.
         for (const TnTheme& t : TnTheme::all())
             for (const double z : {1.0, 2.0})
@@ -119,33 +145,69 @@
         TnUI::shared().setTheme(finish);
         TnUI::shared().setZoom(zoom);
         ButtonRow row;
+        const int misses = TnPaint::chromeCacheMisses();
         compareWithDirect(row, dpr, "buttons");
+        if (QTest::currentTestFailed()) return;
+        // No earlier row has this finish, zoom and pixel ratio, so the buttons must have drawn
+        // into the cache. Without this the test would also pass if they never used it.
+        QVERIFY(TnPaint::chromeCacheMisses() > misses);
     }
 
     void changesNeverShowStalePictures() {
         TnUI::shared().setTheme(TnTheme::all().first().id);
         ButtonRow row;
-        compareWithDirect(row, 1, "first look");
+        TnUI::shared().setZoom(1.0);
+        // From an empty cache, the first look has to be drawn into it.
+        TnPaint::clearChromeCache();
+        const int atStart = TnPaint::chromeCacheMisses();
+        QImage picture;
+        compareWithDirect(row, 1, "first look", &picture);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(TnPaint::chromeCacheMisses() > atStart);
         // Drawn again unchanged: every picture comes from the cache.
         const int misses = TnPaint::chromeCacheMisses();
         (void)row.render(1);
         QCOMPARE(TnPaint::chromeCacheMisses(), misses);
 
-        // Each change below alters a button's state, its label, the finish or the zoom. Each one
-        // must produce a fresh picture rather than one cached under the old look.
-        row.pressed->setDown(false);
-        row.disabled->setEnabled(true);
-        row.plain->setDown(true);
-        compareWithDirect(row, 1, "states changed");
-        row.plain->setText(QStringLiteral("Set a date"));
-        compareWithDirect(row, 1, "label changed");
-        TnUI::shared().setTheme(TnTheme::all().last().id);
-        compareWithDirect(row, 1, "finish changed");
-        TnUI::shared().setZoom(1.25);
-        compareWithDirect(row, 1, "zoom changed");
-        TnUI::shared().setZoom(1.0);
-        TnUI::shared().setTheme(TnTheme::all().first().id);
-        compareWithDirect(row, 1, "first finish again");
+        // Each change below alters a button's state, label, symbol or look, the finish or the
+        // zoom. Each one must show the new look rather than a picture cached under the old one.
+        struct Change {
+            const char* what;
+            std::function<void(ButtonRow&)> make;
+        };
+        const Change changes[] = {
+            {"states changed",
+             [](ButtonRow& r) {
+                 r.pressed->setDown(false);
+                 r.disabled->setEnabled(true);
+                 r.plain->setDown(true);
+             }},
+            {"label changed", [](ButtonRow& r) { r.plain->setText(QStringLiteral("Set a date")); }},
+            {"symbol changed", [](ButtonRow& r) { r.add->setSymbol(QStringLiteral("trash")); }},
+            {"prominence changed", [](ButtonRow& r) { r.pressed->setProminent(true); }},
+            {"compactness changed", [](ButtonRow& r) { r.pressed->setCompact(true); }},
+            // Both looks have been drawn before, each for the other button.
+            {"red swapped",
+             [](ButtonRow& r) {
+                 r.danger->setDestructive(false);
+                 r.twin->setDestructive(true);
+             }},
+            {"finish changed", [](ButtonRow&) { TnUI::shared().setTheme(TnTheme::all().last().id); }},
+            {"zoom changed", [](ButtonRow&) { TnUI::shared().setZoom(1.25); }},
+            {"first finish again",
+             [](ButtonRow&) {
+                 TnUI::shared().setZoom(1.0);
+                 TnUI::shared().setTheme(TnTheme::all().first().id);
+             }},
+        };
+        for (const Change& change : changes) {
+            const QImage before = picture;
+            change.make(row);
+            compareWithDirect(row, 1, change.what, &picture);
+            if (QTest::currentTestFailed()) return;
+            // A change that leaves the direct picture as it was could not uncover a stale one.
+            QVERIFY2(picture.size() != before.size() || differences(picture, before).first > 20, change.what);
+        }
     }
 
     void focusRingShows() {
@@ -169,6 +231,52 @@
         compareWithDirect(row, 1, "focused");
         row.plain->clearFocus();
         compareWithDirect(row, 1, "focus gone");
+    }
+
+    void sameKeyInAnotherLookIsDrawnAgain() {
+        // The caller's key stays the same throughout: the cache itself must tell apart the size,
+        // the pixel ratio, the zoom and the finish.
+        TnUI::shared().setTheme(TnTheme::all().first().id);
+        TnUI::shared().setZoom(1.0);
+        TnPaint::clearChromeCache();
+        KeyedPicture picture;
+        picture.ask();
+        picture.ask();
+        QCOMPARE(picture.drawn, 1);
+        picture.ask(60);
+        QCOMPARE(picture.drawn, 2);
+        picture.ask(80, 2);
+        QCOMPARE(picture.drawn, 3);
+        TnUI::shared().setZoom(1.25);
+        picture.ask();
+        QCOMPARE(picture.drawn, 4);
+        TnUI::shared().setTheme(TnTheme::all().last().id);
+        picture.ask();
+        QCOMPARE(picture.drawn, 5);
+        picture.ask();
+        QCOMPARE(picture.drawn, 5);
+    }
+
+    void switchedOffDrawsEveryTime() {
+        // Every direct picture in these tests rests on the switch: if it were ignored, the cache
+        // would be compared with itself.
+        TnPaint::clearChromeCache();
+        KeyedPicture picture;
+        picture.ask();
+        QCOMPARE(picture.drawn, 1);
+        const int misses = TnPaint::chromeCacheMisses();
+        TnPaint::setChromeCacheEnabled(false);
+        picture.ask();
+        picture.ask();
+        QCOMPARE(picture.drawn, 3);
+        QCOMPARE(TnPaint::chromeCacheMisses(), misses);
+        // Switched on and emptied, the cache draws once and then copies.
+        TnPaint::setChromeCacheEnabled(true);
+        TnPaint::clearChromeCache();
+        picture.ask();
+        picture.ask();
+        QCOMPARE(picture.drawn, 4);
+        QVERIFY(TnPaint::chromeCacheMisses() == misses + 1);
     }
 
     void painterOffTheGridDrawsDirectly() {
